The tests for a full disk stop once the failure has been checked. They do not show that the same import or notes rewrite works when there is room again, or that a failed import spares an IC imported before it. Please cover both, and also cover shorter notes replacing long ones, because users will simply try again after freeing space.

After the failed import, the present checks ask for a non-empty `r.reason` and an empty `Listing()`, and then go straight to the call with an empty IC folder string. After the failed rewrite, they ask for a non-empty `reason` and the old bytes ending in the note "new", and then go to the missing file `none.icd`. So both places prove that the failure is clean at that moment, but neither makes the same call again once writes work. That second call is what a user does after freeing space, and a leftover that blocks it would matter more than the failure itself.

I extend these two tests and do not write separate ones, because the state I need is already there: a source whose import has just failed, and an `ADD.icd` whose rewrite has just been refused. A separate test would have to rebuild that state first. `FailingWrites` makes every write that would enlarge a file fail only while the object lives, so each call outside its block runs with normal writes. No program code has to change, since `ImportICFile` and `RewriteNotes` both promise to write whole or not at all.

For the import, the retry with `BIG.icd` should give `ImportOutcome::Imported`, the name "BIG", a listing of just `BIG.icd`, and 4096 bytes of 'x' in both the copy and the source. Today the last thing known about that folder is that its listing is empty. I then let a second source, `WIDE.icd`, fail while `BIG.icd` is in place. An empty folder cannot show whether a failed import harms its neighbours, whereas here the listing must still be `BIG.icd` alone, with its bytes intact. I write the `WIDE.icd` source before `FailingWrites` is constructed, as otherwise preparing the source would itself fail. It is also 4096 bytes long, so that it fails under the same conditions as the first source.

For the notes, the file holds the lines "[Name]", "ADD", "[Notizen]" and "new", which is 29 bytes with their CR LF ends. Retrying with 5000 characters must turn it into 5026 bytes, with the three leading lines unchanged. Rewriting it once more with "short" must bring it down to 31 bytes. The shrinking step is worth having because a writer that overwrote in place without truncating would leave a tail of n's behind, and only a clearly shorter replacement exposes that. Comparing the whole file with `CrLfLines` catches such a tail as well as a cut-off long note.

I put the notes retries ahead of the `none.icd` check, so the closing `Listing()` comparison also covers any temporary copy that they might leave. The call with the empty folder string keeps its place after the import retries, and its expectation of `Failed` should not depend on what the IC folder holds. Where a retry is expected to succeed, I pass the reason to the assertion message, so that an unexpected refusal explains itself.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(r.reason.isEmpty());
     // A failed copy leaves no partly written file behind.
     EXPECT_TRUE(Listing().isEmpty());
+    // Once there is room again the same source can be imported: the failed try neither took the
+    // name nor touched the source.
+    r = ImportICFile(Dir(), source);
+    EXPECT_EQ(r.outcome, ImportOutcome::Imported) << r.reason.toStdString();
+    EXPECT_EQ(r.name, QString("BIG"));
+    EXPECT_EQ(Listing(), QStringList{"BIG.icd"});
+    EXPECT_EQ(ReadBytes(ics.filePath("BIG.icd")), QByteArray(4096, 'x'));
+    EXPECT_EQ(ReadBytes(source), QByteArray(4096, 'x'));
+
+    // A failed import of another IC leaves the one already there alone.
+    const QString other = Outside("WIDE.icd", QByteArray(4096, 'y'));
+    {
+        FailingWrites full;
+        r = ImportICFile(Dir(), other);
+    }
+    EXPECT_EQ(r.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(Listing(), QStringList{"BIG.icd"});
+    EXPECT_EQ(ReadBytes(ics.filePath("BIG.icd")), QByteArray(4096, 'x'));
+
     // An empty IC folder string gives Failed, not Missing.
     EXPECT_EQ(ImportICFile(QString(), source).outcome, ImportOutcome::Failed);
 }
@@ -133,6 +152,15 @@
     EXPECT_FALSE(reason.isEmpty());
     // The failed rewrite left the notes written by the first rewrite in place, byte for byte.
     EXPECT_EQ(ReadBytes(path), CrLfLines({"[Name]", "ADD", "[Notizen]", "new"}));
+
+    // Once there is room again the same notes can be written.
+    const QString longNotes(5000, u'n');
+    EXPECT_TRUE(RewriteNotes(path, longNotes, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(path), CrLfLines({"[Name]", "ADD", "[Notizen]", longNotes}));
+    // Shorter notes leave no tail of the longer ones behind.
+    EXPECT_TRUE(RewriteNotes(path, "short", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(path), CrLfLines({"[Name]", "ADD", "[Notizen]", "short"}));
+
     EXPECT_FALSE(RewriteNotes(ics.filePath("none.icd"), "x", &reason));
     // A rewrite of a missing file fails without creating it or any other file.
     EXPECT_EQ(Listing(), QStringList{"ADD.icd"});
